When a wait times out in the option management tests that run the option thread against the fake server, the failure says little more than that `WaitFor` returned false. It does not say whether the thread was running, parked or about to wake, or which requests the server had received. The waits on the help link and on the files-in-folder limit do not show what the option held instead. The failure message should give this information, so that a rare timing failure can be understood from its log alone. What the tests check and how long they wait must stay the same.

The tests that combine `OptionManagement` with `FakeOptionServer` synchronise by polling. `WaitFor` evaluates a lambda until it holds or a limit passes, and it returns a plain bool. `ASSERT_TRUE` can therefore report only the expression text and the fact that it was false. Everything the lambda looked at is gone by the time someone reads the log.

That is a poor fit for these tests, because a timeout has several quite different causes. The thread may never have started, it may be stuck inside a refresh, it may be parked although a wake-up should have reached it, or it may have refreshed and stored the wrong value. With the default limit of 20 seconds, each of these produces the same message. Such failures are often hard to reproduce, so the first log should already separate the cases.

The facts needed are already available. `OptionManagement` offers `IsRunning`, `IsWaiting` and `IsWakePending`, and the fake server returns its history through `RequestedPaths`. I put these together in one helper, `DescribeProgress`, and stream its result into the assertions. A second helper, `DescribeOption`, gives the value and the text that a lookup of one option returns. Of the waits against the fake server, only the two in the sign-in test need it, because they are the ones that compare an option's content.

Take the wait for `kOptionMaxFilesInFolder` to reach 3000, and suppose the settings request never goes out after the sign-in. Today the log shows a false `WaitFor` and nothing else. With the new message it says that option 10 holds value 1000, which is the default for that type, and the request list ends without the settings path. If the settings request is in the list and the value is still 1000, the suspicion moves to parsing or merging instead. The two situations need different fixes, and today they cannot be told apart.

The wait for the first policy request in the flags test is a second example. Suppose the flags source has been updated once but the has-policies flag does not reach the policy source. Today the output is again only a false condition. The new message reads "flags source updates: 1", shows the thread as running and parked, and prints an empty request list. That says the refresh completed without the policy call, so the switching is at fault and not the thread. In this test I wrap `DescribeProgress` in a local lambda that puts the update count in front, since four waits share it and the count tells which refresh was reached.

One alternative is to make `WaitFor` itself return a richer result. It is a general template in the shared test support and knows nothing of option management, so it would need a description callback that its other users probably do not want. Another is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before the thread has done anything. A message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so it describes the state right after the timeout and costs nothing when the test passes.

Reading the state from the test thread is safe. The header states that `IsRunning` and `GetOptionByType` may be called from any thread, and `IsWaiting` and `IsWakePending` exist for tests. The fake server copies its requests under its own mutex. `DescribeProgress` keeps none of these locks between its reads, so it adds no lock ordering of its own.

The price is that the parts are not one snapshot. The thread can move on between two of the reads, so a message could show it as not parked and still list a request that finished a moment later. The condition could even come true just after the limit. I say so in the comment on the helper, because a reader who takes the line for an atomic picture could draw the wrong conclusion. For a thread that is really stuck, which is the interesting case, the parts agree anyway.

For the formatting I use `testing::PrintToString`, which prints booleans as true and false and handles both a `std::wstring` and a vector of them. The request paths and the option text are wide, so streaming them into a narrow string by hand would need a conversion of its own. The option type is printed as a number, which matches the numbering in the `OptionType` enum.

The conditions and limits of the waits stay as they are, and so does the order of the steps around them. No new test is needed, since the helpers run only on a failing path and decide nothing. What is worth checking by hand is the wording: temporarily changing an expected value, for example 3000 to 3001, should produce a message that shows the value 3000 and the full request list.

@@ -144,6 +144,25 @@
   server->SetAnswer(OptionTest::kPoliciesPath, kPoliciesAnswer);
   server->SetAnswer(OptionTest::kSettingsPath, kSettingsAnswer);
   return server;
+}
+
+// For the message of a wait that timed out, as WaitFor itself only answers false: where the option
+// thread stands and what the server was asked so far. The parts are read one after another while
+// the thread may be moving on, so they need not belong to one moment.
+std::string DescribeProgress(OptionManagement& management, const FakeOptionServer& server) {
+  return "option thread running: " + testing::PrintToString(management.IsRunning()) +
+         ", parked in its wait: " + testing::PrintToString(management.IsWaiting()) +
+         ", wake-up pending: " + testing::PrintToString(management.IsWakePending()) +
+         "; requests so far: " + testing::PrintToString(server.RequestedPaths());
+}
+
+// Also for such messages: what a lookup of the option gives instead of the expected content. The
+// type is printed as its number.
+std::string DescribeOption(const OptionManagement& management, ZEV::OptionType type) {
+  const OptionInformation option = management.GetOptionByType(type);
+  return "option " + std::to_string(static_cast<int>(type)) + " holds value " +
+         std::to_string(option.GetValue()) + " and text " +
+         testing::PrintToString(option.GetStringValue());
 }
 
 // The thread is never started, so nothing is fetched and each lookup has to fall back to the
@@ -219,7 +238,8 @@
   ASSERT_TRUE(WaitFor([&] {
     return management.GetOptionByType(ZEV::kOptionLinkHelp).GetStringValue() ==
            L"https://help.test/";
-  }));
+  })) << DescribeOption(management, ZEV::kOptionLinkHelp)
+      << "; " << DescribeProgress(management, *server);
   EXPECT_EQ(server->RequestedPaths(), std::vector<std::wstring>{OptionTest::kLinksPath});
 
   // The thread may already be in its hour-long wait, so signing in has to wake it for the next
@@ -228,7 +248,9 @@
   // Settings are fetched last, so once their limit is visible the user and policy requests have
   // been recorded too.
   ASSERT_TRUE(WaitFor(
-      [&] { return management.GetOptionByType(ZEV::kOptionMaxFilesInFolder).GetValue() == 3000; }));
+      [&] { return management.GetOptionByType(ZEV::kOptionMaxFilesInFolder).GetValue() == 3000; }))
+      << DescribeOption(management, ZEV::kOptionMaxFilesInFolder) << "; "
+      << DescribeProgress(management, *server);
   // The user record says the user has policies: the policy source fetches
   // in the same refresh; the links are not due again.
   const std::vector<std::wstring> expected = {OptionTest::kLinksPath, OptionTest::kUsersPath,
@@ -254,7 +276,8 @@
   // no second one is needed.
   management.SetSignedInState(true);
   management.Start();
-  ASSERT_TRUE(WaitFor([&] { return server->CountOf(OptionTest::kLinksPath) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return server->CountOf(OptionTest::kLinksPath) == 1; }))
+      << DescribeProgress(management, *server);
   // The links are the first request of the refresh. Stop lets the refresh under way finish and
   // joins the thread, so the counts below are final.
   management.Stop();
@@ -267,10 +290,12 @@
   const auto server = ServerWithAnswers(false);
   OptionManagement management(server);
   management.Start();
-  ASSERT_TRUE(WaitFor([&] { return server->CountOf(OptionTest::kLinksPath) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return server->CountOf(OptionTest::kLinksPath) == 1; }))
+      << DescribeProgress(management, *server);
   // The request is counted while the refresh is still running; only this second wait ensures that
   // Stop meets a parked thread.
-  ASSERT_TRUE(WaitFor([&] { return management.IsWaiting(); }));  // into its hour-long wait
+  ASSERT_TRUE(WaitFor([&] { return management.IsWaiting(); }))  // into its hour-long wait
+      << DescribeProgress(management, *server);
   const auto start = std::chrono::steady_clock::now();
   management.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -382,14 +407,20 @@
   flags->Push({OptionInformation(0, ZEV::kOptionHasPolicies, false, false)});
   OptionManagement management({flags, policies}, policies);
   management.Start();
-  ASSERT_TRUE(WaitFor([&] { return flags->updates.load() == 1; }));
-  ASSERT_TRUE(WaitFor([&] { return server->CountOf(OptionTest::kPoliciesPath) == 1; }));
+  // For the failure messages: the update count tells which of the three refreshes was reached.
+  const auto progress = [&] {
+    return "flags source updates: " + std::to_string(flags->updates.load()) + "; " +
+           DescribeProgress(management, *server);
+  };
+  ASSERT_TRUE(WaitFor([&] { return flags->updates.load() == 1; })) << progress();
+  ASSERT_TRUE(WaitFor([&] { return server->CountOf(OptionTest::kPoliciesPath) == 1; }))
+      << progress();
   management.ForceUpdate();
   // Seeing the second update first keeps the two forced updates apart; requested together, they
   // could end in a single refresh.
-  ASSERT_TRUE(WaitFor([&] { return flags->updates.load() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return flags->updates.load() == 2; })) << progress();
   management.ForceUpdate();
-  ASSERT_TRUE(WaitFor([&] { return flags->updates.load() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return flags->updates.load() == 3; })) << progress();
   // The third count is reached before the policy source has its turn, so the thread is joined
   // before the requests are counted.
   management.Stop();
